The links built for the pointer event tests always have the right half as their click area. That area spans the link's full height and reaches its right edge, so the tests cannot tell whether the client honours a different area, applies the vertical fractions, or follows the link's size. A link whose message gives no click area cannot be built at all. I want tests to be able to choose a link's click area or leave it out, with cases that pin the area's edges, its scaling and the whole-link default. Links that do not choose an area should stay as they are.

The `Link` helper builds a 100 x 50 link and writes `"clickbounds": [0.5, 0.0, 0.5, 1.0]` straight into the JSON document. A caller chooses the remaining behaviour members and the flags, but not the bounds. Each link that comes from this helper therefore accepts presses for x from 50 to 99 and y from 0 to 49.

That area is a weak sample. Its top fraction is 0.0 and its height fraction is 1.0, so a client that ignored both vertical values would treat it the same way. Its right edge is also the link's own right edge. A press at (100, 10) is refused either because the area ends there or because the link does, and the test cannot say which. Only the left edge, at x 50, falls strictly inside the link.

The missing member is a separate gap. `WebMessage` starts with `DefaultWebMessagePlacement`, which is 0, 0, 1, 1, so a document without `clickbounds` should make the whole link clickable. The present helper always writes the member, so no caller can reach that default through it.

I give `Link` a third parameter, `clickBounds`, which holds the JSON array as text and defaults to a constant named `RightHalf`. A call with one or two arguments still produces the same document as today, because the constant holds the four numbers that are in the literal now. A null pointer leaves the member out. I prefer null to an empty string here, because "no member" then cannot be confused with a malformed array.

One alternative is to take a `WebMessagePlacement` and format its floats into the document. That adds number formatting to a test helper and still needs some way to express absence. Another is to let each test write the whole document, but the nesting of `message` and `behaviour` would then be repeated in several places. Passing the array as text keeps the helper short, and the case table shows exactly what the parser receives.

The comma needs care. Today it is part of the fixed text in front of `behaviour`. Once the member is optional, the comma has to appear and disappear with it, or a document without bounds would begin its object with a comma. I therefore build the member list first and wrap it in the outer braces afterwards. The behaviour text must still hold at least one member, because it follows the comma whenever bounds are given.

For the checks I want the effect of a single press, not a running total. `LaunchesFrom` notes the size of `launches`, sends the event through `Press`, and returns how many launches were added. I return a count and not a bool, because a bool meaning "exactly one" would hide a double launch wherever the test expects none. The helper also takes the event kind, so drags go through the same path.

The main test is a table of areas, each with its fractions and the pixel box they should give. The box uses exclusive right and bottom values, which matches the contract of `isInsideWebMessageClickBounds`: only the left and top edges count. For each area I press the first and last pixel inside, then one pixel out over each of the four edges. I also drag on the first pixel, which must open nothing because only a press follows a link.

Take the bounds `[0.25, 0.5, 0.5, 0.5]`. On a 100 x 50 link they give x from 25 to 74 and y from 25 to 49. A press at (25, 25) or (74, 49) should open the address, while (24, 25), (25, 24), (75, 49) and (74, 50) should not. The present helper cannot express this link: whatever the caller passes, (25, 25) lies left of the right half and opens nothing. With the new parameter the same point becomes the first pixel of the area.

I choose the fractions so that their products are whole numbers. A quarter of 100 is 25 and half of 50 is 25, and both fractions are exact in binary floating point. A quarter of 50 is 12.5, and an expectation for that would rest on a rounding rule which this test is not meant to settle. So the vertical values stay at 0, one half and one, and the table takes one area from the top half and one from the bottom half, so that both horizontal edges are tried inside the link.

Scaling gets its own test, because a table with a fixed link size cannot show that the fractions are applied to the current size. With those same bounds, (60, 30) opens the 100 x 50 link and (20, 15) does not. After the width and height become 40 and 20, the area is x from 10 to 29 and y from 10 to 19, so the two answers swap. Code that kept 100 and 50 fixed would fail both halves of the second step.

The whole-link default also matters to links that are routed to the game server. I add a case that leaves the bounds out, sets an endpoint id and `FlagReportContentClick`, and presses at (10, 10), a point outside the usual right half. It expects one packet of type 94 and no launch. I leave the payload out of this case, since the question here is only whether the press counts. I also do not assert what a server-routed link does with a press outside its area, because the order of those two checks in the client still has to be checked.

The existing test of the right half gains two presses, at (60, -1) and (60, 50). Both have an x inside the area and a y just outside it, so the later expectation that `launches` is empty now covers all four sides. The press that is meant to succeed comes after that expectation and is not affected.

The only assumption that I carry over from `WebMessage` is that a document without the member keeps the default placement. Its declaration initialises the bounds to that value, and each link gets a fresh message, so no earlier document can leave other bounds behind. All of this stays within the test fixture and its cases, and the client itself needs no change.

@@ -18,6 +18,9 @@
 // child 0 of group 1, the layer the fixture loads.
 constexpr std::int32_t LinkParentId = LinkGroup << 16;
 constexpr std::int32_t LinkId = 0x00120034;
+// Click bounds as the JSON array a message gives them in: left, top, width and height in fractions
+// of the link. This is the area of a test link unless the test chooses another.
+constexpr const char* RightHalf = "[0.5, 0.0, 0.5, 1.0]";
 
 // One object plays both roles: it hands itself out as the link launcher, so text field calls and
 // launched commands are recorded in the same place.
@@ -69,27 +72,38 @@
     Client& client() { return m_test.client; }
     const std::vector<PacketCapture::Packet>& packets() { return m_test.packets->packets(); }
 
-    // A 100 x 50 link whose click bounds are the right half.
-    ComponentHandle Link(const std::string& behaviour, std::int32_t flags = 0) {
+    // A 100 x 50 link whose click bounds are the right half unless the test gives others. Null
+    // leaves the bounds out of the message.
+    ComponentHandle Link(const std::string& behaviour, std::int32_t flags = 0,
+                         const char* clickBounds = RightHalf) {
         auto link = std::make_shared<Component>(LinkId);
         link->type = Component::TypeSpecial;
         link->width = 100;
         link->height = 50;
         link->flags = flags;
         link->webMessage = std::make_unique<WebMessage>();
-        // The bounds read as left, top, width and height in fractions of the link: 0.5 of 100
-        // starts at x 50 and runs 50 wide. The behaviour text follows a comma and must hold at
-        // least one member without its own braces. An EXPECT is used because an ASSERT cannot
-        // return from a function with a result.
-        EXPECT_TRUE(link->webMessage->setJson(R"({"message": {"behaviour": {"clickbounds": )"
-                                              R"([0.5, 0.0, 0.5, 1.0], )" +
-                                              behaviour + "}}}"));
+        // With the right half, 0.5 of 100 starts at x 50 and runs 50 wide. The behaviour text
+        // follows a comma when there are bounds, so it must hold at least one member, without its
+        // own braces. An EXPECT is used because an ASSERT cannot return from a function with a
+        // result.
+        std::string members = behaviour;
+        if (clickBounds != nullptr)
+            members = R"("clickbounds": )" + std::string(clickBounds) + ", " + behaviour;
+        EXPECT_TRUE(link->webMessage->setJson(R"({"message": {"behaviour": {)" + members + "}}}"));
         return link;
     }
 
     void Press(const ComponentHandle& c, std::int32_t x, std::int32_t y,
                std::int32_t kind = ComponentPointerEvent::Press) {
         client().handleComponentPointerEvent({x, y, kind, c});
+    }
+
+    // Sends one event and returns how many launches it added; earlier ones stay recorded.
+    std::size_t LaunchesFrom(const ComponentHandle& c, std::int32_t x, std::int32_t y,
+                             std::int32_t kind = ComponentPointerEvent::Press) {
+        const std::size_t before = m_services->launches.size();
+        Press(c, x, y, kind);
+        return m_services->launches.size() - before;
     }
 
     InterfaceTestClient m_test;
@@ -100,6 +114,8 @@
     const ComponentHandle link = Link(R"("endpoint": "https://e.test/p?i=%i%", "i": 4)");
     Press(link, 49, 10);   // left of the area
     Press(link, 100, 10);  // past its right edge
+    Press(link, 60, -1);   // above it
+    Press(link, 60, 50);   // below it
     Press(link, 60, 10, ComponentPointerEvent::Drag);
     EXPECT_TRUE(m_services->launches.empty());
     // The left and top edges belong to the area, so (50, 0) opens the link where 49 and 100 did
@@ -113,6 +129,54 @@
     // The count is still the one from the web link, so the file address launched nothing.
     EXPECT_EQ(m_services->launches.size(), 1u);
     EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(ClientPointerEventTest, LinkAreaFollowsItsClickBounds) {
+    // The expected area in pixels of the 100 x 50 link; right and bottom are the first ones past
+    // it. The fractions are chosen to give whole pixels, so no rounding is involved.
+    struct Case {
+        const char* name;
+        const char* bounds;
+        std::int32_t left;
+        std::int32_t top;
+        std::int32_t right;
+        std::int32_t bottom;
+    };
+    const std::vector<Case> cases = {
+        {"no bounds given", nullptr, 0, 0, 100, 50},
+        {"right half", RightHalf, 50, 0, 100, 50},
+        {"left half", "[0.0, 0.0, 0.5, 1.0]", 0, 0, 50, 50},
+        {"middle of the top half", "[0.25, 0.0, 0.5, 0.5]", 25, 0, 75, 25},
+        {"middle of the bottom half", "[0.25, 0.5, 0.5, 0.5]", 25, 25, 75, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComponentHandle link = Link(R"("endpoint": "https://e.test/")", 0, c.bounds);
+        // The first and the last pixel of the area.
+        EXPECT_EQ(LaunchesFrom(link, c.left, c.top), 1u);
+        EXPECT_EQ(LaunchesFrom(link, c.right - 1, c.bottom - 1), 1u);
+        // One pixel out over each edge: left, top, right, bottom.
+        EXPECT_EQ(LaunchesFrom(link, c.left - 1, c.top), 0u);
+        EXPECT_EQ(LaunchesFrom(link, c.left, c.top - 1), 0u);
+        EXPECT_EQ(LaunchesFrom(link, c.right, c.bottom - 1), 0u);
+        EXPECT_EQ(LaunchesFrom(link, c.right - 1, c.bottom), 0u);
+        // Only a press opens a link, wherever its area lies.
+        EXPECT_EQ(LaunchesFrom(link, c.left, c.top, ComponentPointerEvent::Drag), 0u);
+    }
+    EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(ClientPointerEventTest, LinkAreaScalesWithTheLink) {
+    const ComponentHandle link =
+        Link(R"("endpoint": "https://e.test/")", 0, "[0.25, 0.5, 0.5, 0.5]");
+    // At 100 x 50 the area is x 25 to 74 and y 25 to 49.
+    EXPECT_EQ(LaunchesFrom(link, 60, 30), 1u);
+    EXPECT_EQ(LaunchesFrom(link, 20, 15), 0u);
+    // At 40 x 20 it is x 10 to 29 and y 10 to 19, so the two answers swap.
+    link->width = 40;
+    link->height = 20;
+    EXPECT_EQ(LaunchesFrom(link, 60, 30), 0u);
+    EXPECT_EQ(LaunchesFrom(link, 20, 15), 1u);
 }
 
 TEST_F(ClientPointerEventTest, ServerRoutedLinkSendsItsValues) {
@@ -162,6 +226,18 @@
     }
 }
 
+TEST_F(ClientPointerEventTest, ServerRoutedLinkWithoutBoundsSendsFromItsLeftHalf) {
+    const ComponentHandle link =
+        Link(R"("endpoint": "https://e.test/", "user_id": "u", "a": 7, "b": 8, "c": 9)",
+             Component::FlagReportContentClick, nullptr);
+    link->webMessage->setEndpointId(link->webMessage->endpoint(), 1);
+    // Outside the right half, but inside a link that is clickable as a whole.
+    Press(link, 10, 10);
+    EXPECT_TRUE(m_services->launches.empty());
+    ASSERT_EQ(packets().size(), 1u);
+    EXPECT_EQ(packets()[0].type, 94);
+}
+
 TEST_F(ClientPointerEventTest, ComponentNoLongerAtItsIndexIsDropped) {
     const ComponentHandle parent = client().getComponent(LinkParentId);
     ASSERT_TRUE(parent);
